The path helper tests leave several promised rules unchecked, so a rewrite could break them without a failing test. Please cover these cases: which variable ExpandEnv picks when two names differ only by case, and a text with several references; ForceDirs on a path that is a regular file; StripTrailingBackslash on a doubled slash; SplitFileName on a relative path, a final dot and a repeated extension; ReplaceExt with an empty extension or two dots; and UniqueFileName on dotted or multiply numbered names and across repeated calls with one running number.

These tests are the place where the contract of the path helpers is written out as examples, and that contract promises more than the examples pin down. None of the helpers looks wrong to me. The weakness is that a plausible rewrite of one of them could change a documented result and still pass. I therefore want additional cases only, and each expected value has to follow from the documented behaviour or from a check that already stands.

ExpandEnv is the clearest example. The check on a lower-case reference proves that it finds an upper-case variable, and the trailing comment says that names ignore case, as on Windows. The documented rule is narrower: a name that is not set as written is tried in upper case. On a system where environment names are case-sensitive, that difference is observable, because two variables may differ only in case. The lower-case check sets no such second variable in the lines around it.

To separate the two rules I set PATHS_TEST_CASE to "upper" and paths_test_case to "lower" in the same scope. Under the documented rule, "%paths_test_case%" gives "lower" and "%PATHS_TEST_CASE%" gives "upper". The mixed spelling "%Paths_Test_Case%" is not set as written, so it falls to the upper-case variable and gives "upper". An implementation that always converts the name to upper case would return "upper" for the first of these, and the present checks around that spot would not notice.

The reverse direction needs its own scope. With paths_test_low set and PATHS_TEST_LOW explicitly unset, the lower-case reference gives "low", while "%PATHS_TEST_LOW%" has to come back unchanged. A scan of the environment that ignores case would expand it, and that is exactly the behaviour the documentation does not promise. I unset the upper-case name through ScopedEnv instead of assuming that it is absent, so the result does not depend on the machine.

That case contradicts the summary at the top, which says that names are matched without regard to case. Leaving the sentence there would tell the next reader something that a check further down disproves, so I reword it to give the order: the name as written first, then upper case. The short comment beside the lower-case check can stay, since it describes that one input correctly, and the comments in the new scopes explain the rest.

I also want one text that holds several references. "%PATHS_TEST_CASE%/%temp%/%paths_test_case%" puts an unknown name between two known ones, and the expected result is "upper/%temp%/lower". TEMP is cleared for this test, as the comment above the existing "%temp%" check says, so the middle part must survive as written. The input shows that an unknown name neither stops the expansion nor disturbs the reference after it.

ForceDirs has a check for a regular file in the middle of a path, but the neighbouring case is a path that is itself a regular file. The function reports whether the folder exists afterwards, so the answer for "file" must be false. An implementation that merely asks whether something exists at that path would say true. I also read the file back and expect "x", because a helper that makes folders has no business replacing a file that is in its way.

StripTrailingBackslash is documented as removing one trailing slash. The input "/a/b/" cannot tell one removal from a loop that strips every slash, because both give "/a/b". With "/a/b//" the two differ: removing one slash gives "/a/b/", while a loop gives "/a/b". I pin the single removal because it is the stated behaviour, whether or not a caller depends on it.

For SplitFileName, the row for "/a/p.jpg.jpg" carries the comment that the name is cut at the first occurrence of the extension. There the two occurrences are adjacent, so a version that strips repeated extensions from the end would also produce "p". With "/a/p.jpg.old.jpg" such a version would give "p.jpg.old", whereas the documented cut still gives "p". I add two plainer rows as well: "/a/photo." has the extension ".", and "a/b/photo.jpg" keeps the relative folder "a/b".

ReplaceExt accepts an empty extension as a request for removal, and the two neighbouring checks both pass ".txt". I use QString() for the empty value. The path "/a/b.c/photo.jpeg" then becomes "/a/b.c/photo", and "/a/b.c/photo" stays as it is, so the dot in the folder name is never mistaken for an extension. I also replace the extension of "/a/x.tar.gz" with ".zip" and expect "/a/x.tar.zip", which shows that only the last extension is swapped.

UniqueFileName with a running number has a row where "a_7.jpg" is asked for with next at 2. The suffix wins there, and the result is "a_8.jpg". The opposite relation deserves a row too: with next at 20, the higher value decides, so the name is "a_20.jpg" and next becomes 21. A second row asks for "a_1.jpg" with next at 0. The search begins at 2, finds "a_2.jpg" taken, returns "a_3.jpg" and leaves next at 4.

That table gives each row its own copy of next, which is right for isolated cases but does not show how the parameter is meant to be used. A caller keeps one variable while it numbers many files. I therefore write a separate test that creates each returned file before the next call. Starting from 0 in an empty folder, it expects "a.jpg" with next still 0, then "a_1.jpg", "a_2.jpg" and "a_3.jpg", with next at 2, 3 and 4.

The same test then removes "a_1.jpg". The overload without a number searches from the start and gives "a_1.jpg" again, while the one that holds 4 gives "a_4.jpg" and moves on to 5. This is the practical difference between the overloads. Once "a.jpg" itself is removed, the plain path is free, so it is returned and next stays at 5. An extra row in the table could not express this, because the files on disk change between the calls.

A last small test covers the shape of the names themselves. "x.tar.gz" must become "x.tar_1.gz", with the number before the last extension, and "noext" in a folder called "d.e" must become "noext_1" in that folder. For "c_2_3.jpg" only the final number counts on, which gives "c_2_4.jpg", and "b_9.jpg" becomes "b_10.jpg", so the number is treated as a number and not as one digit. I leave out suffixes with leading zeros, because the documentation does not settle their result.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against a temporary folder and environment variables that the test sets
- * itself. ExpandEnv is expected to replace %NAME% only when NAME is a set variable, matching names
- * without regard to case. TempDir is expected to prefer TMPDIR, then TEMP, then TMP, to fall back
+ * itself. ExpandEnv is expected to replace %NAME% only when NAME is a set variable, trying the name
+ * as written first and then in upper case.
+ * TempDir is expected to prefer TMPDIR, then TEMP, then TMP, to fall back
  * to "/tmp", and to create the chosen folder. The file-name helpers are checked case by case, down
  * to how UniqueFileName counts from a numeric suffix and from a caller's running number.
  */
@@ -28,6 +29,25 @@
     EXPECT_EQ(ExpandEnv("%vendaro_x%"), "value"); // names ignore case, as on Windows
     // TEMP was cleared above, so this is a name with no value rather than a special case.
     EXPECT_EQ(ExpandEnv("%temp%"), "%temp%"); // unknown: unchanged
+    {
+        // Two variables may differ only in case. The name as written wins; a spelling that is not
+        // set falls to the upper-case variable.
+        const ScopedEnv upper("PATHS_TEST_CASE", "upper");
+        const ScopedEnv lower("paths_test_case", "lower");
+        EXPECT_EQ(ExpandEnv("%paths_test_case%"), "lower");
+        EXPECT_EQ(ExpandEnv("%PATHS_TEST_CASE%"), "upper");
+        EXPECT_EQ(ExpandEnv("%Paths_Test_Case%"), "upper");
+        // An unknown name between two known ones stays and does not stop the expansion.
+        EXPECT_EQ(ExpandEnv("%PATHS_TEST_CASE%/%temp%/%paths_test_case%"), "upper/%temp%/lower");
+    }
+    {
+        // Only upper case is tried as a second spelling, so a variable set in lower case is not
+        // found through its upper-case name.
+        const ScopedEnv upper("PATHS_TEST_LOW", nullptr);
+        const ScopedEnv lower("paths_test_low", "low");
+        EXPECT_EQ(ExpandEnv("%paths_test_low%"), "low");
+        EXPECT_EQ(ExpandEnv("%PATHS_TEST_LOW%"), "%PATHS_TEST_LOW%");
+    }
     // The stray "%" after 100 must not pair with the next "%" and swallow " and " as a name; the
     // real variable after it still expands.
     EXPECT_EQ(ExpandEnv("100% and %VENDARO_X%"), "100% and value");
@@ -70,7 +90,12 @@
     ASSERT_TRUE(WriteFileBytes(dir.filePath("file"), "x"));
     // A regular file in the middle of the path makes creation fail.
     EXPECT_FALSE(ForceDirs(dir.filePath("file/sub")));
+    // So does a regular file at the path itself, and the file keeps its content.
+    EXPECT_FALSE(ForceDirs(dir.filePath("file")));
+    EXPECT_EQ(ReadFileBytes(dir.filePath("file")), "x");
     EXPECT_EQ(StripTrailingBackslash("/a/b/"), "/a/b");
+    // One slash is removed, not every slash at the end.
+    EXPECT_EQ(StripTrailingBackslash("/a/b//"), "/a/b/");
     EXPECT_EQ(StripTrailingBackslash("/a/b"), "/a/b");
     // The root keeps its only slash.
     EXPECT_EQ(StripTrailingBackslash("/"), "/");
@@ -94,6 +119,9 @@
         { "/a/p.jpg.jpg", "/a", "p", ".jpg" }, // cut at the first occurrence of the extension
         { "photo.jpg", "", "photo", ".jpg" },
         { "/photo.jpg", "/", "photo", ".jpg" },
+        { "/a/p.jpg.old.jpg", "/a", "p", ".jpg" }, // the first occurrence, with more text after it
+        { "/a/photo.", "/a", "photo", "." }, // a final dot is an extension of its own
+        { "a/b/photo.jpg", "a/b", "photo", ".jpg" },
     };
     // Every part is checked separately, so a failure names the part that differs.
     for (const auto& c : cases) {
@@ -106,6 +134,11 @@
     EXPECT_EQ(ReplaceExt("/a/b.c/photo.jpeg", ".txt"), "/a/b.c/photo.txt");
     // With no extension, the new one is appended.
     EXPECT_EQ(ReplaceExt("/a/b.c/photo", ".txt"), "/a/b.c/photo.txt");
+    // An empty extension removes the old one with its dot, and changes nothing when there is none.
+    EXPECT_EQ(ReplaceExt("/a/b.c/photo.jpeg", QString()), "/a/b.c/photo");
+    EXPECT_EQ(ReplaceExt("/a/b.c/photo", QString()), "/a/b.c/photo");
+    // Of two extensions only the last is swapped.
+    EXPECT_EQ(ReplaceExt("/a/x.tar.gz", ".zip"), "/a/x.tar.zip");
 }
 
 TEST(Paths, UniqueFileName)
@@ -159,6 +192,8 @@
         { "a.jpg", 5, "a_5.jpg", 6 },
         { "a.jpg", 7, "a_8.jpg", 9 },
         { "a_7.jpg", 2, "a_8.jpg", 9 },
+        { "a_7.jpg", 20, "a_20.jpg", 21 }, // next is above the suffix, so next decides
+        { "a_1.jpg", 0, "a_3.jpg", 4 }, // counts on from the suffix and skips a_2
     };
     for (const auto& c : cases) {
         // next is passed by reference and written back, so each row starts from its own copy.
@@ -167,3 +202,57 @@
         EXPECT_EQ(next, c.nextAfter) << c.name << " " << c.next;
     }
 }
+
+// A caller that numbers many files of one name keeps next between the calls: each call goes on
+// where the last one stopped, and a number that became free since then is not given again.
+TEST(Paths, UniqueFileNameNumbersManyFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg");
+    const struct {
+        const char* unique;
+        long long nextAfter;
+    } steps[] = {
+        { "a.jpg", 0 }, // the folder is empty, so the path itself is free
+        { "a_1.jpg", 2 },
+        { "a_2.jpg", 3 },
+        { "a_3.jpg", 4 },
+    };
+    long long next = 0;
+    for (const auto& s : steps) {
+        const QString unique = UniqueFileName(path, next);
+        EXPECT_EQ(unique, dir.filePath(s.unique));
+        EXPECT_EQ(next, s.nextAfter) << s.unique;
+        // The file is made, so the next call finds this name taken.
+        ASSERT_TRUE(WriteFileBytes(unique, "x"));
+    }
+    ASSERT_TRUE(QFile::remove(dir.filePath("a_1.jpg")));
+    // Without next the search starts over and fills the gap; with next it goes on.
+    EXPECT_EQ(UniqueFileName(path), dir.filePath("a_1.jpg"));
+    EXPECT_EQ(UniqueFileName(path, next), dir.filePath("a_4.jpg"));
+    EXPECT_EQ(next, 5);
+    // Once the path itself is free again it is given as it is, and next stays.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(UniqueFileName(path, next), path);
+    EXPECT_EQ(next, 5);
+}
+
+TEST(Paths, UniqueFileNameDotsAndNumbers)
+{
+    QTemporaryDir dir;
+    // The number goes before the last extension, a dot in the folder is no extension, only the
+    // last "_N" counts on, and 9 is followed by 10.
+    const struct {
+        const char* name;
+        const char* unique;
+    } cases[] = {
+        { "x.tar.gz", "x.tar_1.gz" },
+        { "d.e/noext", "d.e/noext_1" },
+        { "c_2_3.jpg", "c_2_4.jpg" },
+        { "b_9.jpg", "b_10.jpg" },
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFileBytes(dir.filePath(c.name), "x"));
+        EXPECT_EQ(UniqueFileName(dir.filePath(c.name)), dir.filePath(c.unique)) << c.name;
+    }
+}
